Several packed kernels locate elements by recomputing the packed index for each one they visit, and some of them jump around memory while doing so. The multi-vector form of `zpackqform` reads each off-diagonal element twice per vector, once by striding down a column, and `zpacktosq` fills the upper triangle by reading whole columns of the square. For large matrices this wastes time on index arithmetic and cache misses. These kernels, with `zcholrow`, `zcholback`, `zcovtocorr` and `zsweeptols`, should follow the storage layout instead. Signatures must stay the same, and results must not change, not even in the last bit.

The packed layout is simple: element (i, j) with i >= j sits at i(i+1)/2 + j, so row i + 1 starts right after row i ends. Several loops ignore this and ask `zpackidx` for the position of each element they touch. That function compares its two arguments, multiplies in 64 bits and divides by two. The cost is small once, but it is a poor fit for an innermost loop whose next position is a fixed step away.

The worst case is the branch of `zpackqform` for several vectors. For each vector it computes `work` = A x_k with a full double loop over i and j, calling `zpackidx(i, j)` n * n times. When j is above i, the index falls in row j, so the second half of each sum strides down a column of the triangle. For n = 100 that is 10000 index computations per vector over a triangle of only 5050 elements, and the strided half touches a different row at each step.

The product can be formed in one pass over the rows. While row i is in hand, its elements left of the diagonal give the terms of y_i with j < i, and the same elements give every earlier y_j its term in x_i. I put this in a file-local helper, `zpacksymv`, which `zpackqform` calls once per vector. Each off-diagonal element is then loaded once and used twice, and the row pointer simply advances by i + 1.

This works without changing results because of the order of additions. In the present loop, y_i starts at 0.0 and collects its terms for j = 0, 1, ..., n - 1. In the single pass, y_i first receives the terms up to the diagonal in ascending order, and then rows i + 1, i + 2 and so on add theirs, again in ascending order. The products and the partial sums are the same, so the rounding is the same. The only freedom is which NaN payload survives when both operands of an addition are NaN, and the source of the present loop does not settle that either.

A small example confirms it. Take n = 3, the packed matrix 2, 1, 3, 0, 1, 4 and the vector (1, 2, 3). The present loop gives `work` = (4, 10, 14). In the new pass, row 0 sets y_0 to 2. Row 1 raises y_0 to 4 and sets y_1 to 7. Row 2 leaves y_0 at 4, raises y_1 to 10 and sets y_2 to 14. The final vector is the same, and the `zdot` calls that follow receive identical input.

`zcholback` needs more care. It solves L'x = b by walking column i of L downwards, again with one `zpackidx` call per element. The obvious cache-friendly alternative is to solve for b[i] and then subtract row i times b[i] from all earlier components, which reads L along its rows. However, that subtracts the terms of a component from the last row upwards, whereas the present loop goes from row i + 1 downwards.

That difference can show up in the answer. Suppose a component starts at 1e16 and its two products are 1e16 and then -1. Subtracting them in the present order gives 0 and then 1. In the opposite order, 1e16 + 1 rounds back to 1e16 and the result is 0. The Bayesian code calls `zcholback` on its factor `pchol`, so changed rounding there would probably alter sampled values, and I do not want a tidier traversal to do that. I therefore keep the column order and remove only the index arithmetic.

Within a column, going from row j - 1 to row j advances the position by exactly j, and going from diagonal element (i, i) to (i - 1, i - 1) moves back by i + 1. For n = 3 the diagonal positions are 5, 2 and 0. Column 0 is read at positions 1 and 3, and column 1 at position 4, which is what `zpackidx` yields. With L packed as 2, 1, 3, 0, 1, 4 and b = (6, 8, 8), both forms give (2, 2, 2). The test for a zero diagonal stays as it is, so a singular pivot still gives a zero component.

In `zcholrow` the loop over j looks up the start of row j for each element of row i. Since j starts at 0 and rises by one, a pointer that starts at `packed` and advances by j + 1 does the same job. Taking the diagonal step out of the loop also removes the `j < i` test from each pass. The final step still computes the remainder from `zdot(ri, ri, i)`, compares it with `tolerance` using a strict greater-than, and returns the remainder itself. That return value matters, because one caller compares it with its own tolerance to detect a failed factorization.

The diagonal walks in `zcovtocorr` and `zsweeptols` are the simplest places. Consecutive diagonal elements (i, i) and (i + 1, i + 1) lie i + 2 apart, so a running position replaces the lookup. I use an `int64_t` offset rather than a pointer here. After the last element the step goes past one-beyond-the-end of the array, and merely forming such a pointer would be undefined behaviour. An integer that is never used as an index again is harmless, and the same choice suits the backward walk in `zcholback`.

The second half of `zpacktosq` has a different form of the same problem. The matrix is already unpacked there, but each row r of the upper triangle is filled by reading column r of the square, one element from each of the rows below. For a large n, every read is likely to land on a cache line that has been evicted by the time the next column needs it. Mirroring in tiles of 32 by 32 keeps the reads within 32 rows until the tile's columns of those rows have been consumed. The tile is 8 KB, so the source and destination tiles together should fit in a typical first-level cache.

Tiling cannot change the values, because the loop only reads below the diagonal and only writes above it, so the order of the copies does not matter. The inner loop starts at the larger of the tile's first column and r + 1, which keeps the diagonal tiles strictly above the diagonal. With n = 33, the tiles that begin at row 0 cover columns 0 to 31 and column 32, and the tile that begins at row 32 has nothing to copy. Mirroring starts after all the rows have been moved, so unpacking within a single buffer still works.

I considered giving `zpackidx` a cheaper form for the case where i >= j, but it is an inline function in the header and used elsewhere, and a cheaper index would not cure the strided reads. I also leave alone the lookups that occur once per row, such as the row start in the second loop of `zcovtocorr`. They cost nothing next to the work done on the row, and they state plainly which row is meant.

Tests should pin down exact equality rather than closeness. For `zpackqform` with m of at least 2, `zcholrow` and `zcholback`, I would compare against plain reference loops written with `zpackidx`, on values that do not add exactly, and include a zero pivot. For `zpacktosq`, sizes 1, 31, 32, 33 and 65 cover the tile boundaries, both in place and into a separate buffer. For `zcovtocorr` and `zsweeptols`, a matrix with distinct diagonal entries is enough to expose a wrong step, and n = 0 should leave every output untouched.

@@ -15,6 +15,27 @@
   uint64_t b;
   std::memcpy(&b, &v, 8);
   return (b >> 48) == 0xffff;
+}
+
+// Side of the square tiles in which zpacktosq mirrors: 32 x 32 doubles, 8 KB.
+constexpr int ZMIRRORTILE = 32;
+
+// y = A x for a packed symmetric A, in one pass over the rows of the triangle. Row i gives y_i
+// its terms j <= i and each earlier y_j its term in x_i, so every y_i still collects its terms
+// in the order j = 0 .. n-1 and rounds as a sum along the full row would. y must not overlap
+// a or x.
+void zpacksymv(const double *a, int n, const double *x, double *y) {
+  const double *row = a;
+  for (int i = 0; i < n; ++i) {
+    const double xi = x[i];
+    double s = 0.0;
+    for (int j = 0; j < i; ++j) {
+      s += row[j] * x[j];
+      y[j] += row[j] * xi;
+    }
+    y[i] = s + row[i] * xi;
+    row += i + 1;
+  }
 }
 
 } // namespace
@@ -35,8 +56,17 @@
 void zpacktosq(const double *packed, double *square, int n) {
   for (int i = n - 1; i >= 0; --i)
     std::memmove(square + int64_t(i) * n, packed + zpackidx(i, 0), size_t(i + 1) * sizeof(double));
-  for (int r = 0; r < n; ++r)
-    for (int c = r + 1; c < n; ++c) square[int64_t(r) * n + c] = square[int64_t(c) * n + r];
+  // Tile by tile, so that the reads down the columns stay within ZMIRRORTILE rows at a time.
+  for (int r0 = 0; r0 < n; r0 += ZMIRRORTILE) {
+    const int r1 = zimin(r0 + ZMIRRORTILE, n);
+    for (int c0 = r0; c0 < n; c0 += ZMIRRORTILE) {
+      const int c1 = zimin(c0 + ZMIRRORTILE, n);
+      for (int r = r0; r < r1; ++r) {
+        double *row = square + int64_t(r) * n;
+        for (int c = zimax(c0, r + 1); c < c1; ++c) row[c] = square[int64_t(c) * n + r];
+      }
+    }
+  }
 }
 
 // x'Ax for one vector (m = 1), else X'AX as packed m x m, column k of X at X + k n. The single
@@ -56,12 +86,7 @@
   }
   double *o = out;
   for (int k = 0; k < m; ++k) {
-    const double *xk = x + int64_t(k) * n;
-    for (int i = 0; i < n; ++i) {   // work = A x_k, the full symmetric product
-      double s = 0.0;
-      for (int j = 0; j < n; ++j) s += a[zpackidx(i, j)] * xk[j];
-      work[i] = s;
-    }
+    zpacksymv(a, n, x + int64_t(k) * n, work);   // work = A x_k, the full symmetric product
     for (int l = 0; l <= k; ++l, ++o) {
       double d = n < 1 ? 0.0 : zdot(x + int64_t(l) * n, work, n);
       *o = accumulate ? *o + d : d;
@@ -76,14 +101,14 @@
   if (i < 0) return 0.0;
   double *ri = packed + zpackidx(i, 0);
   double s = 0.0;
-  for (int j = 0; j <= i; ++j) {
-    const double *rj = packed + zpackidx(j, 0);
+  const double *rj = packed;   // row j, advanced with j
+  for (int j = 0; j < i; ++j) {
     s = ri[j] - zdot(rj, ri, j);
-    if (j < i)
-      ri[j] = rj[j] == 0.0 ? 0.0 : s / rj[j];
-    else
-      ri[i] = s > tolerance ? std::sqrt(s) : 0.0;
-  }
+    ri[j] = rj[j] == 0.0 ? 0.0 : s / rj[j];
+    rj += j + 1;
+  }
+  s = ri[i] - zdot(ri, ri, i);
+  ri[i] = s > tolerance ? std::sqrt(s) : 0.0;
   return s;
 }
 
@@ -96,22 +121,32 @@
   }
 }
 
-// L'x = b by back substitution, column i of L walked down through the packed rows.
+// L'x = b by back substitution, column i of L walked down through the packed rows: from row
+// j - 1 to row j of a column is a step of j. The terms are subtracted from row i + 1 downwards;
+// a solve along the rows of L would take them in the opposite order and round differently.
 void zcholback(int n, const double *l, double *b) {
+  int64_t diag = zpacklen(n) - 1;   // element (i, i)
   for (int i = n - 1; i >= 0; --i) {
     double s = b[i];
-    for (int j = i + 1; j < n; ++j) s -= l[zpackidx(j, i)] * b[j];
-    double d = l[zpackidx(i, i)];
+    int64_t p = diag;               // element (j, i)
+    for (int j = i + 1; j < n; ++j) {
+      p += j;
+      s -= l[p] * b[j];
+    }
+    double d = l[diag];
     b[i] = d == 0.0 ? 0.0 : s / d;
+    diag -= i + 1;
   }
 }
 
 // Standard deviations and correlations r_ij = c_ij / (sd_i sd_j); a zero variance gives a zero
 // row, column and diagonal, and correlations within 1.11e-13 of 0 are stored as 0.
 void zcovtocorr(int n, double *cov, double *sd) {
-  for (int i = 0; i < n; ++i) {
-    double c = cov[zpackidx(i, i)];
+  int64_t diag = 0;   // element (i, i)
+  for (int i = 0; i < n; ++i) {
+    double c = cov[diag];
     sd[i] = c > 0.0 ? std::sqrt(c) : 0.0;
+    diag += i + 2;
   }
   for (int i = 0; i < n; ++i) {
     double *row = cov + zpackidx(i, 0);
@@ -156,9 +191,11 @@
 void zsweeptols(const double *a, int n, double singular, double *tol) {
   const double eps = DBL_EPSILON;
   double dmax = 0;
+  int64_t diag = 0;   // element (j, j)
   for (int j = 0; j < n; ++j) {
-    const double d = a[zpackidx(j, j)];
+    const double d = a[diag];
     tol[j] = std::fmax(std::fmax(d, 0.0625) * singular, j * eps * dmax);
     if (d > dmax) dmax = d;
-  }
-}
+    diag += j + 2;
+  }
+}
